A run started right after another player has ended gives up at once if that player's last red picture is still on the screen. Give leftover red a short time to disappear before refusing to launch, so that back-to-back measurements do not fail needlessly.

Before it launches anything, main calls screenShowsRed a single time, and if that returns true it prints "the screen shows red before the launch" and returns 2. The check itself is right, because red that is already there would be mistaken for the new player's first picture. The weakness is that one look cannot tell red that is there to stay from red that is about to go. The red may belong to a player that has just ended, and the end of a process and the repaint of the screen area it covered are separate events. A bench that measures several players in a row can therefore lose a run to a picture that is on its way out.

I want the check to poll for a limited time instead. The wait belongs before the launch and not after endChild, because the red can also come from a player that this program did not start, and because a wait at the end would delay a result that is already known. Two seconds should be ample for a repaint, and a fixed limit keeps the command line as it is. Dropping the check is no option, since leftover red would then produce a false, very short time.

Suppose the old picture disappears 50 ms after the first look. Today the program returns 2 immediately. With the wait, it looks again after each 10 ms sleep, finds the screen clear soon after those 50 ms and goes on to the launch. If the desktop background is red, the result is still the same message and exit code 2, but it comes after about two seconds. A screen that is clear at the first look causes no sleep at all.

The wait must not count towards the reported milliseconds, so the launch time has to be taken after this check; that is probably the case already, but I will confirm it. A test should cover a red window that closes within the two seconds, one that stays open, and a screen that is clear from the start. The comment at the top of the file should also describe the wait and the exit code, because a caller will notice the delay when the red stays.

@@ -3,6 +3,10 @@
 // the X screen until one shows the pure red of the bench's clip, and prints
 // the milliseconds since the launch. The player is then ended (SIGTERM, then
 // SIGKILL). Exits 1 when no red appeared within the time limit.
+//
+// Red that is on the screen beforehand, such as the last picture of a player
+// just ended, gets two seconds to go. If it stays, the command is not started
+// and the exit code is 2.
 //
 //   first-frame-watch SECONDS -- COMMAND [ARGUMENTS...]
 //
@@ -62,6 +66,17 @@
   return false;
 }
 
+// Waits for red left on the screen to go away. False when it is still there
+// after two seconds.
+bool waitForClearScreen(Display* display) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (screenShowsRed(display)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void endChild(pid_t child) {
   kill(child, SIGTERM);
   for (int waited = 0; waited < 200; ++waited) {
@@ -85,7 +100,7 @@
     std::fprintf(stderr, "%s: no X display\n", argv[0]);
     return 2;
   }
-  if (screenShowsRed(display.get())) {
+  if (!waitForClearScreen(display.get())) {
     std::fprintf(stderr, "%s: the screen shows red before the launch\n", argv[0]);
     return 2;
   }
